The widget path in binding error messages is ambiguous when sibling objects share a name: two widgets under identically named rows yield the same path. It should tell such siblings apart, so that a layout author can find the faulty widget. Paths without shared names must stay unchanged.

PathBelow builds the path from GetName alone: it starts with the object's own name, climbs through the parents and joins each name with "/" until it meets the root. Nothing in the engine calls for unique names among siblings, and repeated rows in a list are an obvious case where names coincide. BindWidgetOperations logs an error for a widget whose operation the logic lacks, and this path is what identifies the widget there, so a shared name leaves the author guessing.

Take a Panel with two children named Row, each holding a BuyButton. Today both buttons come out as "Panel/Row/BuyButton". With the position added, they become "Panel/Row[1]/BuyButton" and "Panel/Row[2]/BuyButton". A lone StartButton under a lone Panel still gives "Panel/StartButton", because a suffix appears only when at least two children of the same parent carry the name.

I count among same-named siblings instead of using GetSiblingIndex. That index covers all children, so it would give a number that shifts with unrelated siblings, and it would not say whether the name is shared at all. Numbering every segment would also be simpler, but it would change messages that are already clear, and tests may compare those texts exactly. The count has to apply to each ancestor below the root as well as to the widget itself, since in the example the repeated name is on the row and not on the button. Counting from 1 in child order matches how someone reads down a layout.

The root keeps its bare name, because PathBelow returns before any counting when the object is the root, and the climb stops before reaching it. An object without a parent has no sibling list to search, so it keeps its plain name too. The suffix is meant for a reader: Transform::Find matches names, so a numbered path is not a lookup path. A test should pin down both numbered paths for the repeated rows, a repeated name on the widget itself, and the unchanged text for unique names.

@@ -23,15 +23,32 @@
 
 namespace {
 
-/// "Panel/StartButton" below the form's root; the root's own name for the root itself.
+/// The object's name. When siblings share it, the object's place among them follows, counted
+/// from 1 in child order: "Row[2]".
+std::string NameAmongSiblings(const Engine::Object& object) {
+  const Engine::Transform* parent = object.GetTransform().GetParent();
+  if (parent == nullptr) return object.GetName();
+  int count = 0;
+  int place = 0;
+  for (const Engine::Transform* child : parent->GetChildren()) {
+    if (child->GetObject().GetName() != object.GetName()) continue;
+    ++count;
+    if (&child->GetObject() == &object) place = count;
+  }
+  if (count < 2) return object.GetName();
+  return object.GetName() + "[" + std::to_string(place) + "]";
+}
+
+/// "Panel/StartButton" below the form's root, "Panel/Row[2]/BuyButton" where siblings share a
+/// name; the root's own name for the root itself.
 std::string PathBelow(const Engine::Object& root, const Engine::Object& object) {
   if (&object == &root) return root.GetName();
-  std::string path = object.GetName();
+  std::string path = NameAmongSiblings(object);
   // Climbs from the object's parent and puts each name in front, stopping before the root. The
   // null test ends the climb for an object that is not below the root.
   for (const Engine::Transform* t = object.GetTransform().GetParent();
        t != nullptr && &t->GetObject() != &root; t = t->GetParent()) {
-    path = t->GetObject().GetName() + "/" + path;
+    path = NameAmongSiblings(t->GetObject()) + "/" + path;
   }
   return path;
 }
